When a check in the options page tests fails, the output rarely says why. A starting mark that the session turns down is not named, a keyword without a row goes unnoticed until something later breaks, and the checks made while opening a custom-value field do not say which option they concern. The window is also destroyed before anyone learns what it showed. A failed test should report the state of its window and how the session answered the page's proposals, and these setup failures should name the option concerned. Passing tests should print nothing extra.

The helpers of this test class do a lot of work before a test reaches its own checks, and they say little when that work goes wrong. `open()` applies the starting marks inside a bare `QVERIFY`, `go()` passes whatever `option()` returns to `setCurrentIndex`, and `openField()` has four bare checks in a row. A failed `QVERIFY` prints the expression with its file and line, and in a helper that line is the same for every test that calls it.

The second gap is in `cleanup()`. It resets `m_window` and then `m_session`, which is the right order, but by then nothing has recorded how the window stood. Whoever reads a failure about a missing editor would first ask which row was current, where the focus was, whether a list was still open and what the hint said. All of that can still be read when `cleanup()` starts, and it is lost a moment later.

The third gap is in the handler for `OptionsPage::proposed`. It adds the proposal to `m_proposed` and discards the `ChangeResult` that `change()` returns. The result already holds an outcome and the marks that are in the way, so the session explains a refusal and the test throws the explanation away. A failed comparison of a row's text then looks the same whether the page drew the wrong thing or the session kept its old mark.

I want to fix this in the shared helpers and in `cleanup()`, not by attaching a message to every check in the tests. There are many such checks, and most of them already compare values that QtTest prints. The missing context is the same for all of them, so one report from `cleanup()`, guarded by `QTest::currentTestFailed()`, serves them without touching their code. A passing test never gets past that condition, so its output stays as it is.

The report alone is not enough for the helpers. A failed `QVERIFY` inside `open()` or `openField()` returns only from the helper, and the test goes on with a window or an editor that may not exist. It can then dereference a null pointer and end the process before `cleanup()` runs. That is why the helper checks carry their own `QVERIFY2` messages, which QtTest writes at the moment of failure.

For the session's answers I add a list, `m_answers`, beside `m_proposed` and leave the format of `m_proposed` alone, because tests compare that list exactly. `answerTo()` turns an `OptionChoice` and a `ChangeResult` into one line. It uses a `switch` over all six outcomes without a default, so that a compiler which warns about unhandled enumerators can point to it when an outcome is added. `open()` clears the new list together with the old one. The comment above the handler says that the result is ignored, which stops being true, so it has to change as well.

Take a test that opens the office printer with the marks `Staple=Left` and `Media=Film`. That printer does not let Transparency be stapled, and `Film` is probably its keyword, so the second mark is refused. At present the output repeats the expression with `mark.keyword` and `mark.choice` in it and gives neither value. With the new check the message reads "Media=Film: conflict, collides with Staple=Left", which names the mark and the reason.

Now take a misspelt keyword, `go(u"Slep"_s)`. The lookup finds nothing, and `setCurrentIndex` receives an invalid index without complaint, so the first sign of trouble is whatever the test does next. With the new code `go()` stops at the lookup and says "no row in the list for Slep". It still sets the focus first and looks the row up afterwards, so a valid keyword goes through the same two steps in the same order. Only an invalid index is treated differently, since it no longer reaches the list.

In `openField()` I also separate the lookup of the `Custom` entry from the call to `pick()`. At present a missing entry makes `findData` return -1, `itemText` then gives an empty string, and the failure appears to be one of `pick()`. A check that the index is at least 0 tells an option without such an entry apart from an entry that could not be picked. The last check names the widget that has the focus instead, because that is the first thing to know when the field lacks it.

The report has to cope with a test that failed early. If `open()` stops at a refused mark in its first call, there is no window, so `reportWindow()` returns at once when `m_window` is null. It does the same when the list was not found. The combo box and the field may be absent, so both are tested before they are read, and an empty value is printed as "none". I read the choice of the current row through `siblingAtColumn`, which is harmless on an invalid index, and avoid a fresh search of a model that a filter may have emptied.

Two smaller decisions concern the output. The report uses `qInfo` and not `qWarning`, because these lines are context for a failure and not a problem of their own, and because a test can ask QtTest to fail on warnings. For the custom-value field I print `displayText()`, which respects the echo mode, so the line shows what a user would see. For a password field that still gives the number of characters typed.

No existing expectation changes. The checks in `open()` and `openField()` keep their conditions, and the two new conditions, a valid row in `go()` and an existing `Custom` entry, are things the calling tests already depend on. I do not add a test for the report itself, since it would need a test that fails on purpose. What is worth checking by hand is a deliberately wrong expectation: the failure should be followed by the lines about the window, and the same test with the right expectation should print none of them.

@@ -47,6 +47,41 @@
     QTreeView *m_list = nullptr;
     QStringList m_proposed; // "Keyword=Choice"
     int m_printed = 0;      // presses of the default button
+    QStringList m_answers;  // what the session said to each proposal since open()
+
+    /// What the session answers to a choice, in words, with the marks that it collides with.
+    static QString answerTo(const OptionChoice &asked, const ChangeResult &result)
+    {
+        using Outcome = ChangeResult::Outcome;
+        const auto word = [](Outcome outcome) -> QString {
+            switch (outcome) {
+            case Outcome::Accepted:
+                return u"accepted"_s;
+            case Outcome::UnknownOption:
+                return u"unknown option"_s;
+            case Outcome::UnknownChoice:
+                return u"unknown choice"_s;
+            case Outcome::Conflict:
+                return u"conflict"_s;
+            case Outcome::NotMarked:
+                return u"not marked"_s;
+            case Outcome::Locked:
+                return u"locked"_s;
+            }
+            return {};
+        };
+        QString text = asked.keyword + u'=' + asked.choice + u": "_s + word(result.outcome);
+        for (const OptionChoice &other : result.conflicting)
+            text += u", collides with "_s + other.keyword + u'=' + other.choice;
+        return text;
+    }
+    /// A widget by its class and object name, for messages.
+    static QString named(const QWidget *widget)
+    {
+        return widget ? u"%1 “%2”"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName())
+                      : u"nothing"_s;
+    }
 
     // Builds a fresh session and window, replacing any from an earlier call in the same test, as
     // aSearchFieldIsThereForManyOptionsOnly does. The marks are applied before the page exists, so
@@ -54,9 +89,13 @@
     void open(const PpdBuilder &ppd, const QList<OptionChoice> &marks = {})
     {
         m_session = sessionFor(ppd);
-        for (const OptionChoice &mark : marks)
-            QVERIFY(m_session->change(mark.keyword, mark.choice, Origin::Dialog).accepted());
-        // Log and counter restart, so only what this window does is checked.
+        for (const OptionChoice &mark : marks) {
+            const ChangeResult result =
+                m_session->change(mark.keyword, mark.choice, Origin::Dialog);
+            QVERIFY2(result.accepted(), qPrintable(answerTo(mark, result)));
+        }
+        // Logs and counter restart, so only what this window does is checked and reported.
+        m_answers.clear();
         m_proposed.clear();
         m_printed = 0;
         m_window = std::make_unique<QDialog>();
@@ -72,12 +111,13 @@
         layout->addWidget(m_page);
         layout->addWidget(print);
         connect(print, &QPushButton::clicked, this, [this] { ++m_printed; });
-        // The result of change() is ignored, so a proposal the session refuses still appears in
-        // m_proposed while the session keeps its old mark.
+        // A proposal the session refuses still appears in m_proposed while the session keeps its
+        // old mark. The answer to it is kept in m_answers, for the report of a failed test.
         connect(m_page, &OptionsPage::proposed, this,
                 [this](const QString &keyword, const QString &choice) {
                     m_proposed += keyword + u'=' + choice;
-                    m_session->change(keyword, choice, Origin::Dialog);
+                    m_answers += answerTo({keyword, choice},
+                                          m_session->change(keyword, choice, Origin::Dialog));
                 });
         // Found by object name; every helper below uses m_list without a null check.
         m_list = m_page->findChild<QTreeView *>(u"options"_s);
@@ -112,7 +152,9 @@
     void go(const QString &keyword)
     {
         m_list->setFocus();
-        m_list->setCurrentIndex(option(keyword));
+        const QModelIndex row = option(keyword);
+        QVERIFY2(row.isValid(), qPrintable(u"no row in the list for %1"_s.arg(keyword)));
+        m_list->setCurrentIndex(row);
     }
     void clickOn(const QModelIndex &index)
     {
@@ -170,19 +212,47 @@
         // Return on a row opens its editor; an open list is closed so that pick() acts on the
         // combo box itself.
         key(Qt::Key_Return);
-        QVERIFY(choices());
+        QVERIFY2(choices(), qPrintable(u"%1: Return opened no editor"_s.arg(keyword)));
         if (openList())
             choices()->hidePopup();
         // Picks the entry whose data is "Custom" by its shown text. That pick must reveal the
         // field, with focus in it.
-        QVERIFY(pick(choices(), choices()->itemText(choices()->findData(u"Custom"_s))));
-        QVERIFY(field());
-        QVERIFY(field()->hasFocus());
+        const int custom = choices()->findData(u"Custom"_s);
+        QVERIFY2(custom >= 0, qPrintable(u"%1: no entry for a custom value"_s.arg(keyword)));
+        QVERIFY2(pick(choices(), choices()->itemText(custom)),
+                 qPrintable(u"%1: the custom entry cannot be picked"_s.arg(keyword)));
+        QVERIFY2(field(), qPrintable(u"%1: no field for a custom value"_s.arg(keyword)));
+        QVERIFY2(field()->hasFocus(),
+                 qPrintable(u"%1: the focus is at %2"_s.arg(
+                     keyword, named(QApplication::focusWidget()))));
+    }
+
+    /// Tells how the window stands, one line for each thing; nothing when there is no window.
+    void reportWindow() const
+    {
+        if (!m_window || !m_list)
+            return;
+        const auto tell = [](const char *what, const QString &found) {
+            qInfo("%s: %s", what, found.isEmpty() ? "none" : qUtf8Printable(found));
+        };
+        const QModelIndex row = m_list->currentIndex();
+        tell("proposals", m_answers.join(u"; "_s));
+        tell("current option", current());
+        tell("choice in its row", row.siblingAtColumn(OptionsModel::Choice).data().toString());
+        tell("choice in the editor", choices() ? choices()->currentText() : QString());
+        tell("text in the field", field() ? field()->displayText() : QString());
+        tell("hint", hint());
+        tell("focus", named(QApplication::focusWidget()));
+        tell("open list", named(openList()));
+        tell("presses of Print", QString::number(m_printed));
     }
 
 private Q_SLOTS:
     void cleanup()
     {
+        // Only a failed test reports, and it has to do so while its window is still there.
+        if (QTest::currentTestFailed())
+            reportWindow();
         // The window goes first, because the page inside it refers to the session.
         m_window.reset();
         m_session.reset();
